The online accounts test can judge the accountsChanged signal wrongly. When it waits for the watched list to change, it passes even if the list changed without being announced, although the settings dialog depends on that announcement. When it waits for the first announcement after watch(), it fails if that came during the call itself. Both waits should judge the signal correctly, with the existing expectations kept.

waitForList polls accounts.accounts() through QTest::qWaitFor and returns true as soon as ready accepts the result. It never looks at accountsChanged. In OnlineAccounts.h, watch() asks for the list and accountsChanged() says when it arrived or changed, so a listener such as the settings dialog rereads the list on that signal. If GnomeOnlineAccounts updated its list and forgot to emit, or emitted before storing the new list, the dialog would show old accounts while this helper still returned true.

The wait after accounts.watch() has the opposite fault. The comment at the spy says that an emission made during watch() is still counted, and the spy does record it. However, QSignalSpy::wait only returns true for an emission that arrives while it is waiting. If watch() emitted synchronously and nothing followed, changed would already hold one entry, yet changed.wait(10000) would return false after 10 seconds. The condition should be the spy's count, polled with qWaitFor: a count of 1 is then accepted at once, and a count of 0 is still given 10000 ms to rise.

For the helper, I want to test the list exactly as a listener would have it. A slot connected to accountsChanged copies accounts.accounts() at the moment of the signal, and ready is applied to that copy alone. Suppose ready asks for size() == 1 and the source shrinks its list from two entries to one without emitting. Today the helper returns true; with the copy it returns false after 10000 ms, because no copy was ever taken. If the source emits after storing the list, the copy has one entry and the helper returns true. Passing a QSignalSpy in and checking its count next to the polled list would be weaker: each caller would have to clear the spy first, and an emission made too early would go unnoticed.

Connecting inside the helper keeps its signature, so its callers stay as they are. It relies on the change not being processed before the helper starts. Callers probably make the change with a blocking D-Bus call, which does not run this thread's event loop, so the signal is delivered only once qWaitFor processes events. The copy has to be a std::optional, because an empty list that was announced differs from no announcement at all. The slot captures a local variable, so its connection must end with the helper; a local QObject as context, declared after the copy, is destroyed first and takes the connection with it.

The checks for an unavailable service and an empty list after the first announcement keep their place and meaning. I do not require exactly one emission there, since the interface does not promise that number. A source that follows its documented contract should satisfy both waits, because it stores the list and then announces it.

@@ -58,14 +58,22 @@
                  QStringLiteral("mike"), QStringLiteral("ねこ pass"), false, true});
     }
 
-    // Waits until the watched list has changed to what ready says.
+    // Waits until accountsChanged has announced a list that is what ready says. To be called
+    // after the change was made and before any events are processed.
     template <typename Ready>
     static bool waitForList(GnomeOnlineAccounts& accounts, Ready ready)
     {
+        // The list as the settings dialog has it: read when the signal comes and at no other
+        // time, so a change that is not announced, or announced too early, is not taken for one.
+        std::optional<QList<OnlineAccount>> shown;
+        // Declared after shown, so the connection ends before the list it writes to.
+        QObject listener;
+        QObject::connect(&accounts, &GnomeOnlineAccounts::accountsChanged, &listener,
+                         [&] { shown = accounts.accounts(); });
         // QTest::qWaitFor processes events between checks, so the accounts object can take in bus
         // signals while this waits. It returns false after 10 s, and the callers turn that into an
         // assertion failure.
-        return QTest::qWaitFor([&] { return ready(accounts.accounts()); }, 10000);
+        return QTest::qWaitFor([&] { return shown.has_value() && ready(*shown); }, 10000);
     }
 };
 
@@ -77,9 +85,10 @@
     // The spy exists before watch(), so an emission made during watch() is still counted.
     QSignalSpy changed(&accounts, &GnomeOnlineAccounts::accountsChanged);
     accounts.watch();
-    // Even with no service, watch() must emit accountsChanged once, announcing an empty,
-    // unavailable list.
-    ASSERT_TRUE(changed.wait(10000));
+    // Even with no service, watch() must emit accountsChanged, announcing an empty, unavailable
+    // list. The count is polled because QSignalSpy::wait() only sees an emission that comes after
+    // it was called.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 10000));
     EXPECT_FALSE(accounts.available());
     EXPECT_TRUE(accounts.accounts().isEmpty());
 
